On the announcement and credits pages, every line that pairs a label with a name has its dots typed by hand so that the name ends in the last of the 31 columns. A miscounted line that comes out too short still builds and ships with the name out of line. Let authors write just the label and the name and have the dots filled in at compile time. Fail the build if the label or the name is empty, or if fewer than three dots fit. The shipped text must stay byte for byte the same.

The two written pages are arrays of string literals, and nine of their lines share one shape: a label, a space, a run of dots, a space and a name. Three of them are on the announcement and six on the credits. In each one the author has counted the dots so that the whole line is exactly 31 characters long and the name ends in the last column. The source never states this rule, and nothing checks it.

The only check is `FitsALine`, which returns false when `line.size()` is greater than `kTextLineChars`. That catches a line that is too long and lets through one that is too short. The header comment says that every slot is space padded to 31 characters, so a short line is filled up with spaces on the right. The build succeeds, and the name sits to the left of the names above and below it.

The CODE credit shows this well. Its label has 4 characters and its name has 11, so with two spaces it needs 14 dots to reach 31. If someone types 13 dots, the line has 30 characters, `FitsALine` accepts it, and the name ends in column 30. With 15 dots the line has 32 characters and the `static_assert` fails. Only one of the two possible slips is caught, although both are equally easy to make.

The dot count follows entirely from the label and the name, so I want the author to write only those two. The count is `kTextLineChars` minus both lengths minus 2 for the spaces. For CODE that is 31 - 4 - 11 - 2 = 14, the same run as today. If the label later grows to the 14 characters of CODE AND TOOLS, the same formula gives 4 dots, and nobody has to recount anything.

One alternative is to keep the plain strings and make `FitsALine` demand exactly 31 characters for dotted lines. It would have to recognise a dotted line by looking for dots, and the closing line of the announcement begins with two spaces and three dots without being a credit. It would also leave the counting to the author. Another alternative is a special separator character inside the string, but then the meaning of a literal depends on a convention that the type does not express.

I therefore give the page arrays an element type of their own, `PageLine`. It converts implicitly from a string literal, so the plain lines can stay as they are, and a second constructor takes a label and a name. The type needs constructors rather than being a bare aggregate. With brace elision in the `std::array` initialiser, an aggregate of two string views would take two neighbouring literals as one element, and the pages would come out scrambled. The plain constructor defaults to an empty string, so a page written with fewer entries still ends in blank lines.

`PageLine` also carries a `leader` flag instead of treating an empty name as the sign of a plain line. Without the flag, an entry with a label and a forgotten name would quietly become a plain line that shows only the label. With the flag, `FitsALine` can tell that a leader was intended and reject the entry when either part is empty.

There has to be a lower limit on the dots as well. A label and a name that fill 29 characters between them would leave zero dots and two adjacent spaces, which does not read as a leader. I set the minimum to three. A 23-character label such as MORAL AND OTHER SUPPORT with a 10-character name gives 31 - 23 - 10 - 2 = -4, and that must fail too. `LeaderDots` therefore works in `int`, because unsigned sizes would wrap to a huge count and pass the comparison. The tightest shipped leaders have six dots, so the current pages clear the limit.

`PutPageLine` builds the 31 characters in a local buffer and hands them to `PutLine`, so the padding and the final NUL stay in one place. A plain line goes to `PutLine` directly, just as it does now. `MakeLineArea` only needs to call the new function for the two written pages, while the placeholder pages keep using `PutPlaceholder`. The `static_assert` stands ahead of `MakeLineArea`, so an entry that does not fit is reported there with a readable message.

The stored bytes matter here, because the block's layout is a contract with an external tool that finds the records by their markers in the built executable. The slot index for each line is the same as before, and every computed leader gives back the typed line. For instance, TEXTURES has 8 characters and its name has 6, so 31 - 8 - 6 - 2 = 15 dots, which is what the literal holds. The work is all `constexpr`, so `textBlock` can still be constant-initialised and nothing is added at run time.

Callers need no change. `scene/text_pages.cpp` copies each line through `ReadTextLine`, and start-up takes the page count from `ReadTextPageCount`; neither sees how a line was composed. I leave the indented lines alone. Their leading spaces are also counted by hand, but they are not all centred by the same rule: the line about every frame starts in column 1, although centring 29 characters in 31 would move it by one. Computing the indentation would therefore alter shipped text.

A test should pin down the nine leader lines as complete 31-character strings, read through `ReadTextLine`, so that a wrong count or a missing space shows up at once. It should also read a plain indented line and a blank line, which take the other path through `PutPageLine`. The rejected entries cannot be tested at run time, because they stop the build. I would check those by hand with an empty name and with a pair that leaves only two dots, and expect the `static_assert` to fire for both.

@@ -1,7 +1,8 @@
 /*
  * Builds the text block's shipped contents at compile time. Pages 1 and 2 hold the announcement
- * and the credits, and pages 3 to 10 repeat a dotted line naming their page number. Every slot is
- * space padded to 31 characters plus a NUL. The header holds both markers, a page count of 2, and
+ * and the credits. The dots between a label and a name on those pages are filled in here. Pages 3
+ * to 10 repeat a dotted line naming their page number. Every slot is space padded to 31
+ * characters plus a NUL. The header holds both markers, a page count of 2, and
  * an offset table pointing entry k at slot k. Both readers go through volatile accesses, so they
  * return whatever bytes the stored records hold at run time. ReadTextLine reaches a slot only
  * through its header offset, checked first.
@@ -13,7 +14,20 @@
 namespace data {
 namespace {
 
-using Page = std::array<std::string_view, kTextLinesPerPage>;
+// One line of a written page: plain text, or a label and a name joined by a dotted leader that
+// puts the end of the name in the last column. The constructors keep two neighbouring literals in
+// a page from being taken as one line.
+struct PageLine {
+    std::string_view text;  // the whole line, or the label of a leader line
+    std::string_view name;  // used by leader lines only
+    bool leader = false;
+
+    constexpr PageLine(const char* plain = "") : text(plain) {}
+    constexpr PageLine(std::string_view label, std::string_view credited)
+        : text(label), name(credited), leader(true) {}
+};
+
+using Page = std::array<PageLine, kTextLinesPerPage>;
 
 // Page 1: the announcement.
 constexpr Page kAnnouncement = {
@@ -24,9 +38,9 @@
     "",
     "       - QUANDRIX 2OO5 -",
     "",
-    "CRACKED BY ........ THE CRACKER",
-    "SUPPLIED BY ...... THE SUPPLIER",
-    "PACKED BY .......... THE PACKER",
+    PageLine("CRACKED BY", "THE CRACKER"),
+    PageLine("SUPPLIED BY", "THE SUPPLIER"),
+    PageLine("PACKED BY", "THE PACKER"),
     "",
     "EVERY FRAME DRAWN, NONE FAKED",
     "",
@@ -37,12 +51,12 @@
 constexpr Page kCredits = {
     "   THE SOCIETY IS, THIS TIME",
     "",
-    "CODE .............. GRUMBLEFISH",
-    "TEXTURES ............... OXALIS",
-    "MUSIC .................. TINPAN",
-    "LOGO AND FONTS ....... MOTHWING",
-    "POINT SETS ........... KESTRAAN",
-    "MORAL SUPPORT ...... SPROCKET 9",
+    PageLine("CODE", "GRUMBLEFISH"),
+    PageLine("TEXTURES", "OXALIS"),
+    PageLine("MUSIC", "TINPAN"),
+    PageLine("LOGO AND FONTS", "MOTHWING"),
+    PageLine("POINT SETS", "KESTRAAN"),
+    PageLine("MORAL SUPPORT", "SPROCKET 9"),
     "",
     " NO PIXELS WERE HARMED IN THE",
     "  MAKING OF THIS LITTLE INTRO",
@@ -60,13 +74,44 @@
     slot[kTextLineChars] = '\0';
 }
 
+// Fewer dots than this no longer read as a leader.
+constexpr int kMinLeaderDots = 3;
+
+// The dots that fill a leader line to 31 characters, with one space on either side of them.
+// Negative when the label and the name are too long for one line.
+constexpr int LeaderDots(const PageLine& line) {
+    return kTextLineChars - static_cast<int>(line.text.size()) - static_cast<int>(line.name.size()) - 2;
+}
+
 constexpr bool FitsALine(const Page& page) {
-    for (std::string_view line : page) {
-        if (line.size() > static_cast<std::size_t>(kTextLineChars)) return false;
+    for (const PageLine& line : page) {
+        if (line.leader) {
+            if (line.text.empty() || line.name.empty()) return false;
+            if (LeaderDots(line) < kMinLeaderDots) return false;
+        } else if (line.text.size() > static_cast<std::size_t>(kTextLineChars)) {
+            return false;
+        }
     }
     return true;
 }
-static_assert(FitsALine(kAnnouncement) && FitsALine(kCredits), "a page line holds 31 characters");
+static_assert(FitsALine(kAnnouncement) && FitsALine(kCredits),
+              "a page line holds 31 characters; a leader needs a label, a name and 3 dots");
+
+// FitsALine has checked the line, so a leader line fills text exactly.
+constexpr void PutPageLine(char (&slot)[kTextSlotBytes], const PageLine& line) {
+    if (!line.leader) {
+        PutLine(slot, line.text);
+        return;
+    }
+    char text[kTextLineChars] = {};
+    int n = 0;
+    for (char c : line.text) text[n++] = c;
+    text[n++] = ' ';
+    for (int dots = LeaderDots(line); dots > 0; --dots) text[n++] = '.';
+    text[n++] = ' ';
+    for (char c : line.name) text[n++] = c;
+    PutLine(slot, std::string_view(text, kTextLineChars));
+}
 
 // ".............PAGE 3............": 13 dots, the page number, dots to 31.
 constexpr void PutPlaceholder(char (&slot)[kTextSlotBytes], int pageNumber) {
@@ -93,8 +138,8 @@
     TextLineArea area{};
     PutMarker(area.marker, kLineMarkerText);
     for (int line = 0; line < kTextLinesPerPage; ++line) {
-        PutLine(area.slots[line], kAnnouncement[static_cast<std::size_t>(line)]);
-        PutLine(area.slots[kTextLinesPerPage + line], kCredits[static_cast<std::size_t>(line)]);
+        PutPageLine(area.slots[line], kAnnouncement[static_cast<std::size_t>(line)]);
+        PutPageLine(area.slots[kTextLinesPerPage + line], kCredits[static_cast<std::size_t>(line)]);
     }
     for (int page = 2; page < kTextPages; ++page) {
         for (int line = 0; line < kTextLinesPerPage; ++line) {
